The rename field tests miss several edge cases. No test tries a clashing name with blanks around it, commits an over-long name or one typed with forbidden characters, or types a second name after a refusal. The tests also never rename a level other than "Ink", reuse the name of a removed level, press Escape on a name that Return would refuse, or lose the focus on an unchanged name. Please cover these cases, and check that a refused name leaves no undo entry. A regression there would lose or duplicate level names unnoticed. Keep the existing checks.

The table of typed names covers one example of each rule: "  Blue Sky " for trimming, "PAPER" for the clash check, "INK" for the level's own name in another case, and three blanks for an empty name. What it lacks is the rules acting together. If the field compared the raw text with the other levels' names and trimmed afterwards, the four rows would still pass, and the scene could end up with two levels called "paper" and "Paper".

The row "  paper " closes that gap. Under the present rows, trimming is only seen on a free name and on blanks, and the clash is only seen on a name without blanks. With the new row, the trimmed text is "paper", which matches "Paper" when case is ignored, so I expect IDS_RENAME_ELEMENT_ERROR and the level still called "Ink". Its counterpart " ink " has to go through as "ink", because the level it resembles is the one being renamed.

The field's own limits need a similar step. The test of typed characters compares the text in the field and then leaves with Escape, so it says nothing about the name that reaches the level. I want rows that end in Return: the 26 letters of the alphabet must give a level named "abcdefghijklmnopqrst", and "S*k?y" must give "Sky". The one-letter name "x" is the shortest that can be accepted, so it marks the lower bound next to the blanks row.

The limit of 20 and the forbidden characters also meet inside the field. The existing input with ten forbidden characters holds eleven letters, and its comment says that the length rule plays no part there. A field that counted refused characters towards the limit would lose only the last letter, "k", there. Typing "abcdefghij<>klmnopqrstu" offers 21 letters and two refused characters. If refused characters use up no room, the text is "a" to "t"; if they did, it would stop at "r".

The refusal checks sit inside the loop, and they are followed at once by Escape. The comment there says that the field stays open for another try, but in that branch no other try is made. A field that looked open and selected but no longer reacted to Return would pass. The new test types "Paper", then three blanks, then "Sky" into the same opening of the field. The first two are refused with their own warnings, and the third must rename the level.

That test needs the refusal checks twice more, and a test on another level needs them once again with a different old name. Copying ten lines each time would invite the copies to drift apart. I therefore move them into a fixture helper, ExpectRefused, which takes the warning and the old name. The loop calls it with "Ink", and every check that the branch makes today is still made for each refused row.

One detail of the move matters. An ASSERT_EQ inside a helper only returns from the helper, whereas in the loop it ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing warning still stops the test before it presses further keys. The helper also adds a SCOPED_TRACE with the warning, because a failure line inside shared code does not tell which refusal it belongs to.

The helper has two more duties. It checks that the undo list is empty, since a refused name must not leave an entry that undoes nothing. This needs an empty list before the try, which the comment on the helper states. In the loop it holds provided that each accepted row undoes its rename, which I still have to confirm in the accepting branch. The helper also clears the recorded messages, so that the next refusal in the same test again counts exactly one.

The rows of the table all act on "Ink", the first level. A field that always renamed the first level would satisfy them. I move the global cell iterator one level on with NextLevelUnbounded and assert that the current level is now kPaper before typing anything. Then "ink" has to be refused with the field back on "Paper", and "Ledger" has to rename that level while "Ink" keeps its name. This also shows the clash check working in the opposite direction.

Removed levels are the less obvious edge. In this program, deleting a level from a scene only flags it, and the level can still be found by its id afterwards, while the scene's own name check looks at live levels. A user who deletes "Paper" should be able to give that name to another level. The test deletes it without its files, asserts that "Ink" is still current, types "paper" and expects no message. The field probably relies on the scene's check, and this test pins the result whichever way it is done.

For Escape, the present test types "Other" only, which is a name that Return would accept. If Escape ran the name checks before closing, "Other" would pass them without a sound, and the closing check for an empty message list would not notice. Repeating the same steps with "PAPER" and with three blanks changes that, because either text would then raise a warning. The existing checks on visibility, focus and name run for each of the three, and the message and undo checks after them cover all three together.

The loss of focus is tested with a changed name only. The old name typed again should close the field and record nothing, just as it does with Return. I put that step first in the same test, while the undo list is still empty, so that an empty list afterwards is meaningful. I do not add a refused name that loses the focus, because it is not clear from these tests where the focus should end up then, and I would rather not fix an accident as a rule.

I also considered a name emptied completely instead of one made of blanks. Whether Return even reaches the name check with an empty text probably depends on how the field validates its input, so the expected outcome needs a decision first. Accented letters are another candidate for the clash check, but synthetic key clicks are built around single Latin-1 characters and would be testing the key simulation as much as the field. Both stay out of this task.

All of this stays within the test file: the field, the scene and the undo manager need no change, and the expectations follow from the rules that the tests already state. The existing rows keep their order, and each new row that extends the rule of an existing one sits beside it. The new tests use the same keys and the same fixture as the old ones, so a failure points to one rule and one typed text.

@@ -71,6 +71,24 @@
         m_edit->Activate(Current()->GetLevelName());
         QTest::keyClicks(m_edit, text);
     }
+    // Checks that Return refused the typed name with `warning` as the only message and that the
+    // field is still open on `oldName`, for another try or Escape. The undo list must have been
+    // empty before. Clears the messages, so that the next try is counted on its own.
+    void ExpectRefused(const char* warning, const char* oldName)
+    {
+        SCOPED_TRACE(warning);
+        ASSERT_EQ(m_handler.m_messages.size(), 1u);
+        EXPECT_EQ(m_handler.m_messages[0].type, UT_MessageHandler::kWarning);
+        EXPECT_EQ(m_handler.m_messages[0].title, UT_String("IDS_DS_ERROR"));
+        EXPECT_EQ(m_handler.m_messages[0].text, UT_String(warning));
+        EXPECT_TRUE(m_set.GetUndoRedoManager()->IsUndoListEmpty());
+        EXPECT_TRUE(m_edit->IsActive());
+        EXPECT_TRUE(m_edit->isVisible());
+        EXPECT_EQ(m_edit->text(), Q(oldName));
+        EXPECT_TRUE(m_edit->hasFocus());
+        EXPECT_EQ(m_edit->selectedText(), Q(oldName));
+        m_handler.m_messages.clear();
+    }
 
     widgetstest::Resources m_resources;
     // Members are destroyed in reverse order: the window with its child widgets first, then the
@@ -101,8 +119,15 @@
     const Case cases[] = {
         {"  Blue Sky ", nullptr, "Blue Sky"},
         {"PAPER", "IDS_RENAME_ELEMENT_ERROR", "Ink"},
+        {"  paper ", "IDS_RENAME_ELEMENT_ERROR", "Ink"},
         {"INK", nullptr, "INK"},
+        {" ink ", nullptr, "ink"},
         {"   ", "IDS_CELL_NAME_0", "Ink"},
+        {"x", nullptr, "x"},
+        // What the field does not take in never reaches the level: letters past the 20th and
+        // forbidden characters.
+        {"abcdefghijklmnopqrstuvwxyz", nullptr, "abcdefghijklmnopqrst"},
+        {"S*k?y", nullptr, "Sky"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -114,16 +139,7 @@
         EXPECT_EQ(Name(kInk), UT_String(c.result));
         EXPECT_EQ(Name(kPaper), UT_String("Paper"));
         if (c.warning) {
-            ASSERT_EQ(m_handler.m_messages.size(), 1u);
-            EXPECT_EQ(m_handler.m_messages[0].type, UT_MessageHandler::kWarning);
-            EXPECT_EQ(m_handler.m_messages[0].title, UT_String("IDS_DS_ERROR"));
-            EXPECT_EQ(m_handler.m_messages[0].text, UT_String(c.warning));
-            // Still open on the old name, for another try or Escape.
-            EXPECT_TRUE(m_edit->IsActive());
-            EXPECT_TRUE(m_edit->isVisible());
-            EXPECT_EQ(m_edit->text(), Q("Ink"));
-            EXPECT_TRUE(m_edit->hasFocus());
-            EXPECT_EQ(m_edit->selectedText(), Q("Ink"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.warning, "Ink"));
             QTest::keyClick(m_edit, Qt::Key_Escape);
         } else {
             EXPECT_TRUE(m_handler.m_messages.empty());
@@ -148,11 +164,15 @@
     // recorded.
     EXPECT_TRUE(m_set.GetUndoRedoManager()->IsUndoListEmpty());
 
-    Type(Q("Other"));
-    QTest::keyClick(m_edit, Qt::Key_Escape);
-    EXPECT_FALSE(m_edit->isVisible());
-    EXPECT_TRUE(m_sheet->hasFocus());
-    EXPECT_EQ(Name(kInk), UT_String("Ink"));
+    // Return would refuse the last two, but Escape drops them without a warning.
+    for (const char* typed : {"Other", "PAPER", "   "}) {
+        SCOPED_TRACE(typed);
+        Type(Q(typed));
+        QTest::keyClick(m_edit, Qt::Key_Escape);
+        EXPECT_FALSE(m_edit->isVisible());
+        EXPECT_TRUE(m_sheet->hasFocus());
+        EXPECT_EQ(Name(kInk), UT_String("Ink"));
+    }
     EXPECT_TRUE(m_set.GetUndoRedoManager()->IsUndoListEmpty());
     EXPECT_TRUE(m_handler.m_messages.empty());
 }
@@ -168,11 +188,66 @@
     // below the limit of 20, so the length rule plays no part here.
     QTest::keyClicks(m_edit, Q("a.b*c/d\\e<f>g:h?i\"j|k"));
     EXPECT_EQ(m_edit->text(), Q("abcdefghijk"));
+    m_edit->clear();
+    // Refused characters use up no room: of these 21 letters the first 20 stay, "a" to "t".
+    QTest::keyClicks(m_edit, Q("abcdefghij<>klmnopqrstu"));
+    EXPECT_EQ(m_edit->text(), Q("abcdefghijklmnopqrst"));
     QTest::keyClick(m_edit, Qt::Key_Escape);
 }
 
+TEST_F(RenameLineEditTest, RefusedNamesCanBeFollowedByAnotherTry)
+{
+    Type(Q("Paper"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("IDS_RENAME_ELEMENT_ERROR", "Ink"));
+    // The old name is selected again, so typing replaces it without a new Activate.
+    QTest::keyClicks(m_edit, Q("   "));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("IDS_CELL_NAME_0", "Ink"));
+    QTest::keyClicks(m_edit, Q("Sky"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_TRUE(m_handler.m_messages.empty());
+    EXPECT_EQ(Name(kInk), UT_String("Sky"));
+    EXPECT_FALSE(m_edit->IsActive());
+    EXPECT_TRUE(m_sheet->hasFocus());
+}
+
+TEST_F(RenameLineEditTest, RenamesTheCurrentLevelNotTheFirst)
+{
+    AS_GlobalCellIteratorObservable().NextLevelUnbounded();
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->GetLevelId(), kPaper);
+    Type(Q("ink"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("IDS_RENAME_ELEMENT_ERROR", "Paper"));
+    QTest::keyClicks(m_edit, Q("Ledger"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_EQ(Name(kPaper), UT_String("Ledger"));
+    EXPECT_EQ(Name(kInk), UT_String("Ink"));
+}
+
+TEST_F(RenameLineEditTest, NameOfARemovedLevelIsFree)
+{
+    // The scene keeps a removed level under its id, but only live levels hold on to their names.
+    m_set.GetDopeSheet(kScene)->DeleteLevel(kPaper, false);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->GetLevelId(), kInk);
+    Type(Q("paper"));
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    EXPECT_TRUE(m_handler.m_messages.empty());
+    EXPECT_EQ(Name(kInk), UT_String("paper"));
+    EXPECT_FALSE(m_edit->IsActive());
+}
+
 TEST_F(RenameLineEditTest, LosingTheFocusCommitsLikeReturn)
 {
+    // The old name typed again closes the field and records nothing.
+    Type(Q("Ink"));
+    m_sheet->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(m_edit->isVisible());
+    EXPECT_TRUE(m_set.GetUndoRedoManager()->IsUndoListEmpty());
+
     Type(Q("Sky"));
     m_sheet->setFocus();
     QApplication::processEvents();
